The hit mark tells the player whether a shot hurt an enemy or destroyed it, but its tests hardly check that for anything except gunmen shot directly. The enemy vehicle test covers only a destroying shot and ignores the drawn colour. The missile and vehicle gun tests check only that some mark appears, so a wrong colour would pass. Please have the tests confirm the ordinary hit colour for a vehicle that survives a shot, a missile strike and a vehicle gun shot, and the kill colour for a destroyed vehicle and a gunman killed by a missile.

The mark carries two pieces of information: that a shot hurt something, and whether that shot destroyed it. The second piece is what the colour is for. In the missile test and the vehicle gun test, the only check on the mark after a successful strike is that `mark().activeSelf()` is true. In the vehicle test, the only check is that `marker->showingKill()` is true. None of these three places compares the drawn colour with anything, and the missile and gun tests do not ask which kind of mark it is.

The missile test shows what this lets through. The gunman has 100 health and the missile does 30 damage, so 70 health remains and the hit is an ordinary one. If the missile's path reported that strike as a kill, the mark would still be active and the health would still be 70, so both present checks would pass while the player saw the kill colour. With the new check, the marker must say that this is no kill and the image must have `hitColor`, so the same mistake fails. By default `hitColor` is a slightly transparent white and `killColor` is gold, so the two are easy to tell apart.

The vehicle test has the opposite gap. The car starts with 10 health and takes 10 damage, so the only shot it ever receives is a kill. An implementation that treated every hit on a vehicle as a kill would satisfy it. I give the car 20 health and shoot it twice for 10. The first shot leaves 10 health and must show an ordinary hit, and the second brings the health to exactly zero and must show a kill. This keeps the point that the present comment makes, that reaching exactly zero already counts, and reaches it one shot later.

The same three facts matter each time: the mark is up, `showingKill()` has the expected value, and the image's colour matches the marker's field for that case. I put them in one fixture helper, `expectMark`, which takes whether a kill is expected. Comparing against `marker->killColor` and `marker->hitColor` rather than literal numbers means that retuning the colours does not break the tests. Checking both the state and the image matters, because a marker could record a kill correctly and still fail to tint what is drawn. The vehicle test calls the helper twice, so it adds a `SCOPED_TRACE` that says which kind of mark was expected when a check fails.

The missile also needs a kill case, and that takes a second flight with the same setup. Copying the collider, the body, the mover fields and the frame loop into another test would leave two copies to keep in step, so I move them into a fixture helper, `strikeWithMissile`. Its values stay as they are: lifetime 5, speed 40, damage 30 and at most 100 frames. If the missile never strikes, the loop still ends, and `expectMark` then fails because the mark is not active. The helper therefore needs no assertion of its own.

For the missile kill I give the gunman 20 health, which 30 damage exceeds. Using exactly 30 would also make the test depend on how a gunman at zero health is treated, which is not what this case is about. I do not check the gunman's health after the kill either, since whether it is clamped at zero still has to be checked and does not affect the mark. The surviving gunman keeps its check that 70 health remains.

For the vehicle gun, the traffic car's `DamageReceiver` starts with 100 health and the gun does 10 damage by default, so the shot clearly leaves the car intact and the ordinary colour is the right expectation. I leave out a wrecking shot, because it still has to be checked whether the gun reports wrecking a traffic car as a kill, and a test should not settle that by guessing. The second half of that test, where the car moves aside and the shot misses, remains as it is.

No production code has to change for this. The vehicle, the missile and the gun should already report the right kind of hit, so the new expectations describe what the marker is meant to do today. What they add is that a later change to any of these paths cannot silently swap the two colours.

@@ -49,6 +49,26 @@
     o.add<engine::BoxCollider>().size = vec3(1, 2, 1);
     o.add<vont::Vont_EnemyFireGrounded>().enemyHealth = health;
     return o;
+  }
+  // Flies a missile of 30 damage from the origin along +z until a mark shows. At 40 units a second
+  // it covers 0.8 a frame, so a gunman at z = 8 is about ten frames away. The limit of 100 frames
+  // only ends the loop if it never strikes.
+  void strikeWithMissile() {
+    engine::SceneObject& missile = world.create("Missile");
+    missile.add<engine::SphereCollider>();
+    missile.add<engine::Rigidbody>().useGravity = false;
+    auto& mover = missile.add<vont::Vont_MissileMover>();
+    mover.Lifetime = 5;
+    mover.Speed = 40;
+    mover.damage = 30;
+    for (int frame = 0; frame < 100 && !mark().activeSelf(); ++frame) frames(1);
+  }
+  // The mark is up, and both the marker's state and the colour drawn say which kind of hit it was.
+  void expectMark(bool kill) {
+    SCOPED_TRACE(kill ? "expecting a kill" : "expecting an ordinary hit");
+    EXPECT_TRUE(mark().activeSelf());
+    EXPECT_EQ(marker->showingKill(), kill);
+    EXPECT_EQ(markColor(), kill ? marker->killColor : marker->hitColor);
   }
   // Damage is applied directly, without aim or physics, so a struck object needs no collider here.
   // The marker is not passed in; it has to react to the hit by itself.
@@ -106,10 +126,12 @@
 TEST_F(HitMark, AnEnemyVehicleTakesTheMarkAsAGunmanDoes) {
   engine::SceneObject& car = world.create("EnemyCar");
   car.tag = "EnemyCar";
-  // The damage equals the health, so reaching exactly zero already counts as a kill.
-  car.add<vont::Vont_EnemyDamage>().enemyHealth = 10;
+  // The second shot takes exactly what the first leaves; reaching zero already counts as a kill.
+  car.add<vont::Vont_EnemyDamage>().enemyHealth = 20;
+  EXPECT_EQ(shoot(car, 10), combat::EnemyHit::hurt);
+  expectMark(/*kill=*/false);
   shoot(car, 10);
-  EXPECT_TRUE(marker->showingKill());
+  expectMark(/*kill=*/true);
 }
 
 TEST_F(HitMark, WhatIsNoEnemyShowsNoMark) {
@@ -123,19 +145,16 @@
 
 TEST_F(HitMark, TheRobotsMissileMarksTheHitWhereItStrikes) {
   engine::SceneObject& enemy = gunman(100, vec3(0, 0, 8));
-  engine::SceneObject& missile = world.create("Missile");
-  missile.add<engine::SphereCollider>();
-  auto& body = missile.add<engine::Rigidbody>();
-  body.useGravity = false;
-  auto& mover = missile.add<vont::Vont_MissileMover>();
-  mover.Lifetime = 5;
-  mover.Speed = 40;
-  mover.damage = 30;
-  // At 40 units a second the missile covers 0.8 a frame and needs about ten frames to reach the
-  // gunman. The limit of 100 frames only ends the loop if it never strikes.
-  for (int frame = 0; frame < 100 && !mark().activeSelf(); ++frame) frames(1);
-  EXPECT_TRUE(mark().activeSelf());
+  strikeWithMissile();
+  expectMark(/*kill=*/false);
   EXPECT_EQ(enemy.get<vont::Vont_EnemyFireGrounded>()->enemyHealth, 70);
+}
+
+TEST_F(HitMark, AMissileThatKillsShowsTheKillColour) {
+  // The missile's 30 damage is more than this gunman has.
+  gunman(20, vec3(0, 0, 8));
+  strikeWithMissile();
+  expectMark(/*kill=*/true);
 }
 
 TEST_F(HitMark, AVehicleGunShotMarksAHitOnWhatTakesDamage) {
@@ -149,7 +168,8 @@
   auto& gun = gunObject.add<kits::VehicleGun>();
   frames(1);
   ASSERT_EQ(gun.fire(), &car);
-  EXPECT_TRUE(mark().activeSelf());
+  // One shot takes 10 of the receiver's 100 health, so this is an ordinary hit.
+  expectMark(/*kill=*/false);
   // The first mark runs out before the car is moved 30 units aside, so a mark seen after the
   // second shot could only come from the miss.
   seconds(0.2);
